Several Windows end-to-end tests give a verdict that does not rest on the start they check. A quoted command tail passes on the result file of the start before it, and temporary files count as kept while their handles are still open. The search for leftovers in the long folder passes when the search itself fails. The 300-character test cannot even build its path for many temporary folder lengths. Each of these checks should depend on what its own start did, wherever the temporary folder lies, because a false pass hides a lost job.

The weakest spot is the command tail test. Its first start converts "my  part.nc" unquoted, and the test then removes "my  part.pr1" but leaves prepre.res in the program folder. The second start passes the same path in quotes, so the expected ResultText is exactly the text that the first start has already written. After the second start, the test looks at the status and the result file and does not open the output again.

Suppose that the quoted start returned 0 and did nothing at all. With the present lines, run.status is 0, program.Result() still names "my  part.pr1", and the test passes although that output no longer exists. If both files are removed after the first start and the output is compared with kConverted after the second, the same broken start fails on the output and on the result file.

The rest of that test has smaller gaps of the same sort. The tail with a stray x after the closing quote is checked by its status of 1 alone, while the output of the start before it is still in the folder, so nothing would show an unwanted conversion. The "SETUP_1.nc" start is checked by its status and result file, but its output is not read. With a clean folder, I can ask that only "my  part.nc" is there after the refused tail, and I can compare the "SETUP_1.pr1" output as a whole.

I want one helper in the fixture that states what a conversion leaves: status 0, an output equal to kConverted, and a result file that names it. Most of these tests write the same "G1 X1" program, so one expected text serves them. The helper takes a short description of the start and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every start.

Removing the files is a separate helper, not a hidden part of the check. The long-path test has one start and needs no removal, and the test of the earlier result writes its own stale text over the file. The removal expects std::filesystem::remove to return true for both files, so it also notices a file that was never there. I could instead clear the files inside RunTail, but then a function that starts the program would silently change the folder that the test has set up.

The test of the earlier result has a similar problem in its second half. The first start has converted part.nc, so part.pr1 already holds the converted text when the second start meets a result file that is held open. If that second start converted before giving up, the output would look the same as before. Writing "earlier output" into part.pr1 between the two starts makes such a conversion visible.

The last check there compares program.Result() with an empty string. ReadFile probably gives an empty string for a missing file too, so I do not want to rely on it to tell an emptied file from an absent one. HeldOpen opens prepre.res with read and write sharing but without FILE_SHARE_DELETE, so the program cannot delete it while it is held. The file must therefore still exist afterwards, and HasResult states that directly.

The temporary file test takes its listing while both handles are open. The handle called waiting shares deletion, and Windows can keep a deleted file's name in the folder until the last handle to it closes. A start that wrongly deleted "part.pr1.00000000000b.tmp" could therefore still produce the expected listing. I keep the listing under the open handles, because it is a valid check, and repeat it once the handles are closed.

Both temporary files were written with their own names as content, which makes a second check cheap. A file that a start has truncated is as useless to its owner as a deleted one, and a listing cannot show that. I read the contents only after the handles are gone, so the check does not depend on how ReadFile shares the file with the writing handle.

The long-path test has an arithmetic bug. It adds folder names of 40 characters plus a backslash until the folder has at least 280 characters, so the length ends anywhere from 280 to 320. The stem then takes 300 - folder.size() - 3 characters, in unsigned arithmetic. From 298 on, this wraps to a huge number and std::string throws, and at 297 the stem is empty.

Take a jobs folder whose path has 60 characters, with its final backslash. Five names bring it to 265 and a sixth to 306, so the stem length wraps and the test fails before the program is started. A base of 80 characters ends at 285 and leaves a stem of 12, so the test works there. The outcome is decided by the length of the temporary folder's path, which has nothing to do with the program.

Names of 36 characters with a stop at 260 settle this without any special case for the last folder. A base below 260 ends between 260 and 296, which leaves a stem of 1 to 37 characters. The base of 60 ends at 282 with a stem of 15, and the base of 80 ends at 265 with a stem of 32. Simply lowering the bound with 40-character names could leave the folder itself short of 260, so I prefer the shorter step. An assertion that the folder stays below 297 reports an unusually deep temporary folder clearly instead of throwing.

The search for leftovers in that folder is also too easily satisfied. It treats INVALID_HANDLE_VALUE as proof that no temporary file is there, but FindFirstFileW returns that value for any failure, including a path it cannot find. I could compare GetLastError with ERROR_FILE_NOT_FOUND, but it is stronger to list the folder and expect exactly the input and the output. A failed search then gives an empty set, which does not match, and a leftover under any name shows up. The listing still has to go through FileCallPath, as the present search does.

These changes concern the tests alone, and each new expectation should hold for the program as it stands. The one that deserves care is "earlier output" surviving a held result file. The program reports that it cannot remove prepre.res and ends with status 3, so I take it that it gives up before it converts, and the check pins that order down. Both halves of the quoting test should now fail for a start that does nothing, which is the property I care about most.

@@ -3,6 +3,8 @@
 // result file goes.
 #include <windows.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/long_path_windows.h"
@@ -21,6 +23,23 @@
     return RunningProgram(program.Program(), tail, Utf8(program.jobs())).Wait();
   }
 
+  // Expects what a start that converted "G1 X1" leaves: status 0, the whole
+  // of `output`, and the result file that names it. `start` tells the start
+  // that failed from the others of its test.
+  void ExpectConverted(const ProgramRun& run, const std::string& output, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadFile(output), kConverted);
+    EXPECT_EQ(program.Result(), ResultText(output));
+  }
+
+  // Removes the files a start left, so that they cannot meet the checks of
+  // the next one.
+  void RemoveOutputAndResult(const std::string& output) {
+    EXPECT_TRUE(std::filesystem::remove(PathOf(output)));
+    EXPECT_TRUE(std::filesystem::remove(PathOf(program.Path("prepre.res"))));
+  }
+
   const std::string kConverted = Output("G1 X2.0000\r\n", {.y = "2.0000000", .x = "2.0000000"});
 
   ProgramFolder program;
@@ -29,24 +48,21 @@
 TEST_F(WindowsE2E, CommandTailIsTakenVerbatimAndOneQuotedPathIsUnquoted) {
   WriteFile(program.Job("my  part.nc"), "G1 X1\r\n");
   const std::string input = program.Job("my  part.nc");
+  const std::string output = program.Job("my  part.pr1");
   // Unquoted, with its double blank: joining parsed arguments would lose it.
-  ProgramRun run = RunTail(input);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(program.Result(), ResultText(program.Job("my  part.pr1")));
-  EXPECT_EQ(ReadFile(program.Job("my  part.pr1")), kConverted);
-  std::filesystem::remove(PathOf(program.Job("my  part.pr1")));
+  ExpectConverted(RunTail(input), output, "unquoted tail");
+  RemoveOutputAndResult(output);
   // Wholly quoted, as Explorer passes a dropped file, and after extra blanks.
-  run = RunTail("   \"" + input + "\"");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(program.Result(), ResultText(program.Job("my  part.pr1")));
-  // A quote that does not enclose the whole tail stays part of the path.
-  run = RunTail("\"" + input + "\" x");
-  EXPECT_EQ(run.status, 1);
+  ExpectConverted(RunTail("   \"" + input + "\""), output, "wholly quoted tail");
+  RemoveOutputAndResult(output);
+  // A quote that does not enclose the whole tail stays part of the path:
+  // there is no such file, and the one inside the quotes is not converted.
+  const ProgramRun refused = RunTail("\"" + input + "\" x");
+  EXPECT_EQ(refused.status, 1) << refused.errors;
+  EXPECT_EQ(ListFolder(program.jobs()), "my  part.nc ");
   // "SETUP" alone is setup mode; a real file whose name holds it is converted.
   WriteFile(program.Job("SETUP_1.nc"), "G1 X1\r\n");
-  run = RunTail(program.Job("SETUP_1.nc"));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(program.Result(), ResultText(program.Job("SETUP_1.pr1")));
+  ExpectConverted(RunTail(program.Job("SETUP_1.nc")), program.Job("SETUP_1.pr1"), "file name that holds SETUP");
 }
 
 TEST_F(WindowsE2E, NonAsciiPathsWorkAndANameTheHostCannotReadIsRefused) {
@@ -147,9 +163,12 @@
   WriteFile(program.Path("prepre.res"), stale);
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(program.Path("prepre.res")).c_str(), FILE_ATTRIBUTE_READONLY));
   ProgramRun run = program.Run({program.Job("part.nc")});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(program.Result(), ResultText(program.Job("part.pr1")));
-
+  const std::string output = program.Job("part.pr1");
+  ExpectConverted(run, output, "read-only result file");
+
+  // Another text in place of the first start's output: a second start that
+  // converted before it gave up would show.
+  WriteFile(output, "earlier output");
   WriteFile(program.Path("prepre.res"), stale);
   {
     HeldOpen result(program.Path("prepre.res"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -158,7 +177,11 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.errors.find("cannot remove \"" + program.Path("prepre.res") + "\""), std::string::npos) << run.errors;
   }
+  // Emptied, not gone: the handle above did not share its deletion.
+  EXPECT_TRUE(program.HasResult());
   EXPECT_EQ(program.Result(), "");
+  EXPECT_EQ(ReadFile(output), "earlier output");
+  EXPECT_EQ(ListFolder(program.jobs()), "part.nc part.pr1 ");
 }
 
 // A temporary file that a running start holds is no leftover: neither while
@@ -168,19 +191,48 @@
   for (const char* name : {"part.pr1.0123456789ab.tmp", "part.pr1.00000000000a.tmp", "part.pr1.00000000000b.tmp"}) {
     WriteFile(program.Job(name), name);
   }
-  HeldOpen written(program.Job("part.pr1.00000000000a.tmp"), GENERIC_WRITE, FILE_SHARE_READ);
-  HeldOpen waiting(program.Job("part.pr1.00000000000b.tmp"), GENERIC_READ,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_TRUE(written.held() && waiting.held());
-  const ProgramRun run = program.Run({program.Job("part.nc")});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(ListFolder(program.jobs()), "part.nc part.pr1 part.pr1.00000000000a.tmp part.pr1.00000000000b.tmp ");
+  const std::string kept = "part.nc part.pr1 part.pr1.00000000000a.tmp part.pr1.00000000000b.tmp ";
+  {
+    HeldOpen written(program.Job("part.pr1.00000000000a.tmp"), GENERIC_WRITE, FILE_SHARE_READ);
+    HeldOpen waiting(program.Job("part.pr1.00000000000b.tmp"), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(written.held() && waiting.held());
+    const ProgramRun run = program.Run({program.Job("part.nc")});
+    ExpectConverted(run, program.Job("part.pr1"), "temporary files held open");
+    EXPECT_EQ(ListFolder(program.jobs()), kept);
+  }
+  // A file deleted while a handle shares its deletion can stay listed until
+  // that handle closes: only now is it certain that both are still there.
+  EXPECT_EQ(ListFolder(program.jobs()), kept);
+  for (const char* name : {"part.pr1.00000000000a.tmp", "part.pr1.00000000000b.tmp"}) {
+    EXPECT_EQ(ReadFile(program.Job(name)), name);
+  }
+}
+
+// The names in `folder`, which ends with a backslash and may lie beyond
+// MAX_PATH: the search needs the extended form as well. None when the search
+// fails, so compare them with the names that must be there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(FileCallPath(folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(Utf8FromWide(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 // Beyond MAX_PATH (260) characters a program converts as any other.
 TEST_F(WindowsE2E, PathOfThreeHundredCharactersWorks) {
   std::string folder = program.Job("");
-  while (folder.size() < 280) folder += std::string(40, 'f') + "\\";
+  // Steps of 37 characters end at 260 to 296, whatever the length of the
+  // temporary folder's path: the stem keeps at least one character.
+  while (folder.size() < 260) folder += std::string(36, 'f') + "\\";
+  ASSERT_LT(folder.size(), 297u) << "the temporary folder lies too deep: " << folder;
   std::filesystem::create_directories(PathOf(folder));
   const std::string stem = std::string(300 - folder.size() - 3, 'p');
   const std::string input = folder + stem + ".nc";
@@ -189,15 +241,10 @@
   const std::string output = folder + stem + ".pr1";
   WriteFile(output, "earlier output");
   const ProgramRun run = program.Run({input});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(ReadFile(output), kConverted);
-  EXPECT_EQ(program.Result(), ResultText(output));
-  // No temporary file is left there (the test's own search needs the
-  // extended form as well).
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(FileCallPath(folder + "*.tmp").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << Utf8FromWide(found.cFileName);
+  ExpectConverted(run, output, "path of 300 characters");
+  // No temporary file is left there, nor anything else.
+  const std::set<std::string> expected = {stem + ".nc", stem + ".pr1"};
+  EXPECT_EQ(NamesIn(folder), expected);
 }
 
 TEST(FileCallPath, PathsOfMaxPathCharactersOrMoreTakeTheExtendedForm) {
